Sorting by number misreads negative values typed with the Unicode minus sign U+2212: a key such as "−18" counts as 18 and lands among the positive numbers. Such a key should sort as the same key written with "-", so tables with pasted typographic text order correctly.

keyNumber first filters the key into `kept`, and the filter accepts a unit only when it is below 0x80 and is a digit, "-" or ",", with "." read as ",". U+2212 is above that limit in UTF-16, and so are all three of its UTF-8 bytes, E2 88 92. The sign is therefore dropped silently, and whatever interprets `kept` afterwards has no trace of it. For "−18" `kept` is "18", so the key counts as 18 and an ascending sort puts it after "3". The hyphen form "-18" keeps its sign at this stage.

I want the filter to put a plain "-" into `kept` wherever the minus sign stands. "−18" then gives "-18", the same characters as the hyphen form, so the result should be -18 and the key should come before "3". The documented rule for sortKeyNumber, that a "-" just before the first digit makes the number negative, then applies without a second sign rule. Replacing the character in the key before calling keyNumber would also work, but it would need a converted copy of each key for both text types.

keyNumber is a template over UTF-16 units and UTF-8 bytes, and the two forms must agree. A single-unit test cannot recognise the sign in UTF-8, so I need a small overload per text type that looks at a position, and the loop has to run by index. In the UTF-8 case only the lead byte matches. The bytes 88 and 92 then fall to the existing `u < 0x80` check and are skipped, so one sign gives one "-". A sequence cut off at the end of the view does not match, because startsWith respects the size.

I leave the en dash and em dash alone, since they usually mark ranges or separate words. A minus sign in the middle of a key now behaves as a hyphen there: "1,−5" gives "1,-5" in `kept` instead of "1,5", which matches the hyphen spelling. Tests should pin "−18" as -18 through both sortKeyNumber overloads, equality with the hyphen spelling for a mid-key sign, and an ascending sort that places "−18" before "3".

@@ -20,6 +20,14 @@
 }
 char32_t unitValue(char c) {
     return uchar(c);
+}
+
+// Whether the minus sign U+2212 starts at `at`: one UTF-16 unit, or three bytes of UTF-8.
+bool isMinusSignAt(QStringView text, qsizetype at) {
+    return text[at].unicode() == 0x2212;
+}
+bool isMinusSignAt(QByteArrayView text, qsizetype at) {
+    return uchar(text[at]) == 0xE2 && text.sliced(at).startsWith("\xE2\x88\x92");
 }
 
 char16_t foldAsciiLetter(char16_t c) {
@@ -307,13 +315,17 @@
 
 namespace {
 
-// The number of a key from its characters; only ASCII digits, "-", "," and "." take part, so the key may
-// be given as UTF-16 units or as UTF-8 bytes.
+// The number of a key from its characters, given as UTF-16 units or as UTF-8 bytes; only ASCII digits,
+// "-", ",", "." and the minus sign U+2212 take part.
 template <class Text> std::optional<double> keyNumber(const Text& text) {
-    // Only digits, "-" and "," (a "." reads as ",") take part.
+    // Only digits, "-" (U+2212 reads as "-") and "," (a "." reads as ",") take part.
     QVarLengthArray<char, 64> kept;
-    for (auto unit : text) {
-        const auto u = unitValue(unit);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isMinusSignAt(text, at)) {
+            kept.append('-'); // the sign's other UTF-8 bytes are dropped below
+            continue;
+        }
+        const auto u = unitValue(text[at]);
         const char c = u == '.' ? ',' : char(u);
         if (u < 0x80 && ((c >= '0' && c <= '9') || c == '-' || c == ','))
             kept.append(c);
